The chi-square tests only check critical values at 95 %. chiSquareQuantile takes any probability but is never tested directly, and the printed table for one to ten degrees of freedom is compared only with itself, so a mistyped entry could pass. verdictAgainst, which judges a statistic against a critical value found beforehand, has no check here either.

Please cover the quantile from the median up to 99 %, tie the table to the computed quantiles, and pin down verdictAgainst, including equality. These values decide whether an adjustment is accepted, so a quiet error would change reported precisions.

The present table test holds ten printed values and requires chiSquare95 to return exactly those. That protects the contract, since the values for r = 1 to 10 are meant to come out as printed in survey tables. It says nothing about whether the printed values are right, however: if the same wrong digit stood in both the function and the test, the test would still pass.

The test above the table goes further, because it compares chiSquare95 with reference values and then feeds the result back through regularizedGammaP, expecting 0.95. All of that happens at a single probability. chiSquareQuantile is declared for any p, and chiSquare95 above ten degrees of freedom probably delegates to it, but these checks would not notice a quantile that is only good near 0.95, or only for many degrees of freedom.

I start by moving the table to namespace scope as table95, so that two tests can use the same ten numbers. The exact comparison stays an EXPECT_EQ. The second test compares chiSquareQuantile(0.95, r) with each entry to within 5e-4, half a unit of the third decimal. For r = 5 the quantile is about 11.0705 and the table says 11.07, a difference just under 0.0005, so the bound is tight there but holds. For r = 10 the entry 18.3072 differs from the quantile, about 18.3070, by less than 0.0002. If the fourth entry were typed as 9.498 in both places, the present test would accept it, while the new one would see a gap of about 0.01 and fail.

For the quantile itself I want references that do not depend on regularizedGammaP, because a round trip through that function alone could hide an error common to both. Two degrees of freedom give the quantile in closed form as -2 ln(1 - p): at p = 0.99 that is about 9.2103. For one degree of freedom the distribution function is erf(sqrt(q / 2)), so putting the computed quantile into it must return p. I use std::log1p for the first form, which avoids forming 1 - p separately.

The round trip is still worth having for the degrees of freedom without such a short formula. I run it for r from 1 to 200, with 10 and 11 both included because chiSquare95 changes method between them. The same loop checks that the quantile increases with p, starting from zero. That is a cheap property, and it catches a result that is stuck or negative even when the numerical comparison is hard to read.

The choice of tolerances needs some care. The header promises a relative error below 1e-12 only for chiSquare95 above the table, and makes no numerical promise for chiSquareQuantile at other probabilities. I therefore allow 1e-10 on probabilities and 1e-9 on the closed-form quantile, which is loose enough not to invent a contract and still far tighter than any real mistake. For the same reason I keep to probabilities from 0.5 to 0.99 and leave the far tails alone. Where chiSquare95 and chiSquareQuantile should agree above the table, I compare them to 1e-11 relative instead of demanding identical bits.

The verdict checks go through chiSquareVerdict, with pairs such as 18.3072 accepted and 18.3073 rejected for ten degrees of freedom. verdictAgainst takes the critical value directly and is documented as the same test against a value found once for the run's passes. So its equality rule matters just as much: a statistic equal to the critical value must be accepted, and the next double above it rejected. I check both on either side of the table's end.

I also want a case that shows the critical value passed in is the one used. A statistic of 20 with ten degrees of freedom lies between the 95 % point, about 18.307, and the 99 % point, about 23.209. It must be rejected against the first and accepted against the second. An implementation that ignored its argument and fell back to 95 % would fail the second check.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top should mention the quantiles, since they are now tested in their own right. The walk of the precision search is a separate subject, so I leave it out.

@@ -1,4 +1,5 @@
-// Critical values of the variance test, its verdict and the search's step.
+// Critical values of the variance test, the chi-square quantiles, the test's
+// verdict and the search's step.
 #include "precision/chi_square.hpp"
 
 #include "angles/units.hpp"
@@ -13,11 +14,23 @@
 
 const double pi = 4.0 * std::atan(1.0);
 
+// The 95 % points for r = 1..10 as printed in survey tables.
+const double table95[] = {3.841,  5.991,  7.815,  9.488,  11.07,
+                          12.592, 14.067, 15.507, 16.919, 18.3072};
+
+// The probabilities at which the quantile is checked, increasing.
+const double levels[] = {0.5, 0.9, 0.95, 0.975, 0.99};
+
 TEST(ChiSquare, TableValuesAreExact) {
-    const double table[] = {3.841,  5.991,  7.815,  9.488,  11.07,
-                            12.592, 14.067, 15.507, 16.919, 18.3072};
     for (int r = 1; r <= 10; ++r) {
-        EXPECT_EQ(chiSquare95(r), table[r - 1]) << r;
+        EXPECT_EQ(chiSquare95(r), table95[r - 1]) << r;
+    }
+}
+
+// The printed values are the quantiles to half a unit of the third decimal.
+TEST(ChiSquare, TableAgreesWithTheQuantile) {
+    for (int r = 1; r <= 10; ++r) {
+        EXPECT_NEAR(chiSquareQuantile(0.95, r), table95[r - 1], 5e-4) << r;
     }
 }
 
@@ -28,6 +41,7 @@
         SCOPED_TRACE(r);
         const double q = chiSquare95(r);
         EXPECT_NEAR(q, expected, 1e-3);
+        EXPECT_NEAR(chiSquareQuantile(0.95, r), q, 1e-11 * q);
         EXPECT_NEAR(regularizedGammaP(r / 2.0, q / 2.0), 0.95, 1e-12);
     }
 }
@@ -45,6 +59,29 @@
     EXPECT_EQ(regularizedGammaP(2.0, 0.0), 0.0);
 }
 
+// References that do not go through regularizedGammaP: the quantile itself for
+// two degrees of freedom, the distribution function for one.
+TEST(ChiSquare, QuantileAgainstClosedForms) {
+    for (double p : levels) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(chiSquareQuantile(p, 2), -2.0 * std::log1p(-p), 1e-9);
+        EXPECT_NEAR(std::erf(std::sqrt(chiSquareQuantile(p, 1) / 2.0)), p, 1e-10);
+    }
+}
+
+TEST(ChiSquare, QuantileInvertsTheIncompleteGamma) {
+    for (int r : {1, 2, 3, 10, 11, 40, 200}) {
+        SCOPED_TRACE(r);
+        double previous = 0.0;
+        for (double p : levels) {
+            const double q = chiSquareQuantile(p, r);
+            EXPECT_NEAR(regularizedGammaP(r / 2.0, q / 2.0), p, 1e-10) << p;
+            EXPECT_GT(q, previous) << p;
+            previous = q;
+        }
+    }
+}
+
 TEST(VarianceTest, EqualityAccepts) {
     for (int r : {1, 5, 10, 11, 40}) {
         SCOPED_TRACE(r);
@@ -57,6 +94,19 @@
     EXPECT_EQ(chiSquareVerdict(3.8411, 1), Verdict::Rejected);
     EXPECT_EQ(chiSquareVerdict(18.3072, 10), Verdict::Accepted);
     EXPECT_EQ(chiSquareVerdict(18.3073, 10), Verdict::Rejected);
+}
+
+// The critical value given is the one that counts: 20 lies between the 95 %
+// and the 99 % points for ten degrees of freedom.
+TEST(VarianceTest, AgainstAGivenCriticalValue) {
+    for (int r : {1, 10, 11, 40}) {
+        SCOPED_TRACE(r);
+        const double critical = chiSquare95(r);
+        EXPECT_EQ(verdictAgainst(critical, critical), Verdict::Accepted);
+        EXPECT_EQ(verdictAgainst(std::nextafter(critical, 1e9), critical), Verdict::Rejected);
+    }
+    EXPECT_EQ(verdictAgainst(20.0, chiSquareQuantile(0.95, 10)), Verdict::Rejected);
+    EXPECT_EQ(verdictAgainst(20.0, chiSquareQuantile(0.99, 10)), Verdict::Accepted);
 }
 
 // One tenth of a second of arc is pi / 6480000; one tenth of a milligon is
